The DAYNAMEEX check in the numbers fuzzer can accept a wrong string. Many IDs share the same text: IDs 1 and -32767 both hold "namexx", so a library that mishandles the 16-bit wrap of base plus weekday could still pass. With a small capacity, the non-empty texts are cut to the same characters. One instance holds the only table, so a lookup that ignores the instance goes unnoticed, and few base IDs reach a string at all. A name taken from the wrong ID or the wrong instance should fail the check, and every input should also try a base ID close to the stored strings.

The DAYNAMEEX check compares the text that the library copies with the text that string_for computes for the expected ID. That comparison is only as strong as the texts are distinct, and today they are not. string_for returns "name" followed by (id & 7) + 1 copies of 'x', so any two IDs that are equal modulo 8 get the same text, unless one of them is a multiple of 3 and therefore empty.

This hurts most in the case the table was built for. The IDs lie around 0 and at both ends of the 16-bit range so that base plus weekday wraps. The wrap moves an ID by 65536, and the likely mistakes around it move an ID by 32768 or 65536. Both are multiples of 8, so the wrong ID tends to carry the right text.

Take base 32767, a day number of 2 and a capacity of 20. The weekday index is 2, the sum is 32769, and the correct ID is -32767. The check expects "namexx". If the library dropped the top bit instead of wrapping, it would look up ID 1, whose text is also "namexx", and return 6. The length and the characters both match, so the present check passes on a plainly wrong lookup.

Truncation widens the gap. With a capacity of 5, every non-empty text is cut to "name", and with a smaller capacity to less of the same word. At capacities from 2 to 5 the check can tell a found string from an empty one, but not one found string from another. Adding the ID at the end of the text would therefore not be enough, because the distinguishing part has to survive the cut.

So I put the distinguishing part first. has_string accepts 17 IDs around 0, 8 at the top of the range and 9 at the bottom, 34 in all, which is few enough to give each one a printable character of its own. Writing the decimal ID at the front would read more naturally, but -32767 and -32766 would then share their first five characters and stay ambiguous at small capacities. With one tag character, any capacity of 2 or more separates the texts.

After the tag comes "name" and then id & 7 copies of 'x', one fewer than now, so the lengths stay between 5 and 12 and the truncation cases keep their shape. In the example above, the expected text becomes "Jnamex", while ID 1 holds "9namex". A lookup that lands on ID 1 still returns 6, but strcmp now sees the difference and the property fails.

The second blind spot is the instance. The header says that DAYNAMEEX reads the string table of the given instance, yet only g_instance is ever filled and passed. A library that kept a single table for all instances would satisfy the check. I fill a second table under a second address and run the same check against both. The tags of the second table continue where those of the first end, so together they run from '0' to 's' without overlap.

I also shift which IDs are left out. The first table keeps leaving out multiples of 3, and the second leaves out the IDs one above a multiple of 3. An ID that is missing in one table is then present in the other whenever has_string accepts it, so the check also covers a missing string for which the library wrongly falls back to the other instance's text.

The third weakness is reach. The weekday of a positive day number is 0 to 6, so a base ID can reach an accepted ID only from -14 to 8, or from 32754 up to 32776, where the values past 32767 wrap and end at -32760. That is 46 of the 65536 possible bases. A coverage-guided fuzzer can find them, and the seeds probably include some, but a mutation of the base bytes usually leaves the table again. Each input should reach it without luck.

The day number already has a folded companion for the same reason, so I treat the base ID alike and fold it onto those 46 values. Base 1000 gives step 4 and so base -10. With a weekday of 2, that reaches ID -8 and expects "0name" in the first table, where the raw base 1000 can only expect the empty text. The raw base stays in use, since missing strings across the whole range are worth checking too.

Each input now makes eight DAYNAMEEX checks instead of two: two tables, two bases and two day numbers. They are short lookups and small heap buffers, so I accept the cost. The input layout stays as the header comment describes it, because the second base is derived from the bytes already read, and existing corpus files keep their meaning. The failure message gains the table number, since the base alone no longer says which text was expected.

The expectations rest on what the header documents: a separate table per instance, 16-bit arithmetic for the ID, and an empty buffer with 0 for a missing string. A library that follows it should pass unchanged. What still has to be confirmed is a replay of the seed corpus with the new tables, and a trial with a library deliberately altered to mask the ID to 15 bits, which the base 32767 example should stop. A second trial that ignores the instance should fail as soon as a found string is compared.

@@ -5,7 +5,8 @@
 //
 // Input layout (seeds in fuzz/corpus/numbers/): three little-endian 16-bit
 // numbers (month, day, year), two 32-bit day numbers, a 16-bit base string
-// ID and an 8-bit capacity; short inputs are padded with zeros.
+// ID and an 8-bit capacity; short inputs are padded with zeros.  The base
+// ID is used as it is and also folded onto one that reaches a string.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,23 +25,41 @@
 constexpr const char *kEnglish[7] = {"Friday",  "Saturday",  "Sunday", "Monday",
                                      "Tuesday", "Wednesday", "Thursday"};
 
-// A string table for DAYNAMEEX: IDs around 0 and at both ends of the
-// 16-bit range, so that base + weekday wraps; texts of several lengths.
-int g_instance;
-// The text depends on the ID alone, so the table and the expected result can each compute it
-// without sharing state. Multiples of 3 give an empty text; the rest are 5 to 12 characters long.
-// The mask keeps negative IDs in range too: -1 & 7 is 7, so ID -1 gets eight x's.
-std::string string_for(int id) {
-  return id % 3 == 0 ? std::string() : "name" + std::string(static_cast<std::size_t>((id & 7) + 1), 'x');
-}
+// Two string tables for DAYNAMEEX, each under its own instance: IDs around 0
+// and at both ends of the 16-bit range, so that base + weekday wraps; texts
+// of several lengths.
+constexpr int kTables = 2;
+int g_instances[kTables];
+
 bool has_string(int id) { return (id >= -8 && id <= 8) || id >= 32760 || id <= -32760; }
+
+// One character for each of the 34 IDs that has_string accepts, different in each table: '0' to
+// 's' over both.
+char tag_for(int table, int id) {
+  int slot = id + 8;                         // -8 to 8 give 0 to 16
+  if (id >= 32760) slot = id - 32760 + 17;   // 17 to 24
+  if (id <= -32760) slot = id + 32768 + 25;  // 25 to 33
+  return static_cast<char>('0' + table * 34 + slot);
+}
+
+// The text depends on the table and the ID alone, so the table and the expected result can each
+// compute it without sharing state. It starts with the tag, so that a text from a wrong ID or a
+// wrong instance differs even when it is cut to one character. Every third ID gives an empty text,
+// a different third in each table; the rest are 5 to 12 characters long.
+// The mask keeps negative IDs in range too: -1 & 7 is 7, so ID -1 gets seven x's.
+std::string string_for(int table, int id) {
+  if ((id - table) % 3 == 0) return std::string();
+  return tag_for(table, id) + ("name" + std::string(static_cast<std::size_t>(id & 7), 'x'));
+}
 
 // The counter is an int because an int16_t could never exceed 32767 and the loop would not end.
 // IDs with an empty text are not stored; the expected name for them is empty all the same.
 void fill_strings() {
-  for (int id = -32768; id <= 32767; ++id)
-    if (has_string(id) && !string_for(id).empty())
-      temprix_strings_set(&g_instance, static_cast<int16_t>(id), string_for(id).c_str());
+  for (int table = 0; table < kTables; ++table)
+    for (int id = -32768; id <= 32767; ++id)
+      if (has_string(id) && !string_for(table, id).empty())
+        temprix_strings_set(&g_instances[table], static_cast<int16_t>(id),
+                            string_for(table, id).c_str());
 }
 
 void check_to_julian(int month, int day, int year) {
@@ -117,7 +136,15 @@
   }
 }
 
-void check_day_name_ex(int base_id, int capacity, temprix_day_t n) {
+// With a weekday of 0 to 6, only 46 base IDs reach an ID that has_string accepts: -14 to 8, and
+// 32754 to 32776, where the values past 32767 wrap and end at -32760. Folds any base ID onto one
+// of them.
+int base_near_table(int base_id) {
+  const int step = (base_id + 32768) % 46;
+  return static_cast<int16_t>(step < 23 ? step - 14 : step - 23 + 32754);
+}
+
+void check_day_name_ex(int table, int base_id, int capacity, temprix_day_t n) {
   // Exactly `capacity` bytes (one guard byte when it is 0 or less, which
   // must stay as it is).
   const std::size_t size = capacity > 0 ? static_cast<std::size_t>(capacity) : 1;
@@ -125,7 +152,7 @@
   // past the capacity.
   std::unique_ptr<char[]> buffer(new char[size]);
   std::memset(buffer.get(), 0x5A, size);
-  const int16_t got = DAYNAMEEX(&g_instance, static_cast<int16_t>(base_id), buffer.get(),
+  const int16_t got = DAYNAMEEX(&g_instances[table], static_cast<int16_t>(base_id), buffer.get(),
                                 static_cast<int16_t>(capacity), n);
   if (capacity <= 0) {
     FUZZ_CHECK(got == 0 && buffer[0] == 0x5A, "DAYNAMEEX capacity %d wrote or returned %d",
@@ -135,22 +162,22 @@
   std::string want;
   if (n > 0) {
     // Base 32767 with weekday 2 makes 32769, which wraps to -32767, an ID that has the text
-    // "namexx".
+    // "Jnamex" in table 0. ID 1, which a lost top bit would give, has "9namex".
     const int id = static_cast<int16_t>(base_id + DAYOFWEEK(n));  // 16-bit wrap
-    if (has_string(id)) want = string_for(id);
-    // One byte is kept for the NUL: capacity 5 cuts "namexx" to "name" and the expected return is
+    if (has_string(id)) want = string_for(table, id);
+    // One byte is kept for the NUL: capacity 5 cuts "Jnamex" to "Jnam" and the expected return is
     // 4. Capacity 1 leaves an empty string and 0.
     if (want.size() > size - 1) want.resize(size - 1);
   }
   FUZZ_CHECK(got == static_cast<int>(want.size()) && std::strcmp(buffer.get(), want.c_str()) == 0,
-             "DAYNAMEEX(base %d, capacity %d, day %d) = %d \"%.*s\", want \"%s\"", base_id,
-             capacity, n, got, static_cast<int>(size), buffer.get(), want.c_str());
+             "DAYNAMEEX(table %d, base %d, capacity %d, day %d) = %d \"%.*s\", want \"%s\"", table,
+             base_id, capacity, n, got, static_cast<int>(size), buffer.get(), want.c_str());
 }
 
 }  // namespace
 
-// libFuzzer calls this once before the first input; the inputs only read the table, so it is never
-// refilled.
+// libFuzzer calls this once before the first input; the inputs only read the tables, so they are
+// never refilled.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fill_strings();
   return 0;
@@ -188,7 +215,13 @@
   // folds to TEMPRIX_LAST_DAY.
   check_day_number(folded);
   // The raw number covers negative and far-off days, the folded one a day within the calendar.
-  check_day_name_ex(base_id, capacity, n1);
-  check_day_name_ex(base_id, capacity, folded);
+  // Likewise the raw base ID covers missing strings over the whole 16-bit range, the folded one
+  // the IDs around the stored strings.
+  for (int table = 0; table < kTables; ++table) {
+    for (const int base : {base_id, base_near_table(base_id)}) {
+      check_day_name_ex(table, base, capacity, n1);
+      check_day_name_ex(table, base, capacity, folded);
+    }
+  }
   return 0;
 }
